The painted-record tests state the same facts twice. The two places the session clicks are written as bare coordinates, and the discs expected from those clicks repeat them along with the brush radius. If one copy changes and another doesn't, a test compares strokes nobody painted. In the revisited-frame test, building and running the labeler-tool command also buries the comparison the test is about. State the click positions and brush radius once, and make the comparison with the tool read as one step. Every existing check should stay, with the same expected values.

Both tests work with the same two clicks, one at (50, 40) on the grey background and one at (25, 20) in the blue box. Each click is first given to the session as a literal. Its effect is then rebuilt by a cv::circle call that writes the same centre again, with radius 10, cv::FILLED and cv::LINE_8. There are three such circle calls across the two tests. The black-label test names the box position once more as stored.at<cv::Vec3b>(20, 25), this time with the row first.

These literals are really one fact: the disc drawn by the test must be the disc the labeller paints for that click. Nothing in the code says so, and nothing keeps the copies together. Suppose someone moves the background click to (52, 40) and forgets the circle. The tool then completes a stroke at (50, 40), while the session completes one at (52, 40). The comparison may still pass, because most of the frame is completed anyway, and the test would then no longer compare like with like.

The second awkwardness is at the end of the revisited-frame test. Two file names, a cv::imwrite, the command string and the std::system call stand between the strokes and the line that compares the two completions. The purpose of that passage is simple: give the same strokes to labeler-tool assist and expect the same labels. A reader has to work through the shell command to find that out.

I name the two positions kOnBackground and kOnBox next to kBox, since their meaning comes from where they lie relative to that rectangle. The box covers columns 10 to 39 and rows 10 to 29, and a disc of radius 10 around (50, 40) covers columns 40 to 60, so it stays clear of the box. The radius becomes kBrushRadius, and a small PaintDisc holds the only cv::circle call, so the fill and line type are also chosen once. Its colour parameter is a cv::Scalar, which serves both the three-channel stroke image and the one-channel mask.

The tool run moves into AssistWithTool, which takes the session and the strokes and hands back the completed image. It has to keep the check on the exit status as a fatal one, because reading an output that was never written makes no sense. A gtest ASSERT can only stand in a function returning void, so the image comes back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing tool still ends the test before the comparison. Returning the image directly would force me to weaken that check or to test for an empty image instead.

I considered putting these helpers into painting_session.h, which already offers Click and CountColour. The box positions and the comparison with the tool belong to what these two tests pin down, though, so they fit better in this file's anonymous namespace. I also considered merging the common opening of the two tests, but the key sequences differ soon after the first click, and a script reads best when it is written out in order.

Removing the label file of frame 0 stays in the test rather than going into the helper. It is a precondition of this scenario, because the strokes should be completed without the label image the session just saved. The removal now comes before painted.png is written instead of after it. That makes no difference, since they are different files and both operations still happen before the tool starts. The variable revisited was read earlier, so deleting the file does not affect it.

For concrete values, the circle for the car stroke is drawn today at {25, 20} with radius 10 in cv::Scalar(kCarBgr), and PaintDisc(strokes, kOnBox, cv::Scalar(kCarBgr)) makes the same call with the same arguments. The pixel check reads row 20, column 25 today. With kOnBox, the cv::Point overload of at takes y as the row and x as the column, so it reads that same pixel and still expects cv::Vec3b(0, 0, 0). The mask keeps the value 255 in its disc.

No new test case is needed, because the tests themselves are what is being tidied. They should keep pinning down what they do now: a zero exit status from the tool, a cv::norm of 0 between its output and the revisited frame, and the black stroke kept in the file and in the record. The only visible difference is on a tool failure, where gtest reports the failed status inside the helper and then the aborted step in the test. I leave the image dimensions and the pixel used for completed road as they are, since neither describes a click.

@@ -20,6 +20,27 @@
 
 const cv::Rect kBox(10, 10, 30, 20);  // the blue box of every frame of the session
 
+// Where the tests click, and the radius of the disc a click paints.
+const cv::Point kOnBackground(50, 40);  // its disc stays clear of the box
+const cv::Point kOnBox(25, 20);
+constexpr int kBrushRadius = 10;
+
+// Draws on `image` the disc that a click at `centre` paints.
+void PaintDisc(cv::Mat& image, cv::Point centre, const cv::Scalar& colour) {
+  cv::circle(image, centre, kBrushRadius, colour, cv::FILLED, cv::LINE_8);
+}
+
+// Completes `strokes` on frame 0 of the session's project with labeler-tool assist, into `completed`.
+void AssistWithTool(const PaintingSession& s, const cv::Mat& strokes, cv::Mat& completed) {
+  const std::string painted = s.dir.File("painted.png");
+  const std::string out = s.dir.File("out.png");
+  cv::imwrite(painted, strokes);
+  const std::string command = std::string(LABELER_TOOL) + " assist --meta " + s.meta + " --frame 0 --strokes " +
+                              painted + " --out " + out + " > /dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  completed = cv::imread(out, cv::IMREAD_COLOR);
+}
+
 // Frame 0 is saved completed from one road stroke: all road, the box included. Coming back, one car stroke in
 // the box re-flows the box to car, as labeler-tool assist completes both strokes; passing through frame 1 on
 // the way writes nothing.
@@ -27,14 +48,14 @@
   PaintingSession s;
   cv::Mat firstVisit;
   s.windows.Key('a');
-  s.Click({50, 40});
+  s.Click(kOnBackground);
   s.windows.Key(' ');
   s.windows.Key(' ');
   s.windows.Key(ui::kKeyBackspace);
   s.windows.Key(ui::kKeyBackspace);
   s.windows.Do([&] { firstVisit = s.Stored(0); });
   s.windows.Key('2');
-  s.Click({25, 20});
+  s.Click(kOnBox);
   s.windows.Key(' ');
   ASSERT_EQ(s.Run(), 0);
   ASSERT_FALSE(firstVisit.empty());
@@ -45,16 +66,12 @@
   EXPECT_EQ(CountColour(revisited(kBox), kCarBgr), kBox.area());
 
   cv::Mat strokes = cv::Mat::zeros(48, 64, CV_8UC3);
-  cv::circle(strokes, {50, 40}, 10, cv::Scalar(kRoadBgr), cv::FILLED, cv::LINE_8);
-  cv::circle(strokes, {25, 20}, 10, cv::Scalar(kCarBgr), cv::FILLED, cv::LINE_8);
-  const std::string painted = s.dir.File("painted.png");
-  const std::string out = s.dir.File("out.png");
-  cv::imwrite(painted, strokes);
+  PaintDisc(strokes, kOnBackground, cv::Scalar(kRoadBgr));
+  PaintDisc(strokes, kOnBox, cv::Scalar(kCarBgr));
   std::filesystem::remove(s.LabelFile(0));
-  const std::string command = std::string(LABELER_TOOL) + " assist --meta " + s.meta + " --frame 0 --strokes " +
-                              painted + " --out " + out + " > /dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(cv::norm(cv::imread(out, cv::IMREAD_COLOR), revisited, cv::NORM_INF), 0);
+  cv::Mat completed;
+  ASSERT_NO_FATAL_FAILURE(AssistWithTool(s, strokes, completed));
+  EXPECT_EQ(cv::norm(completed, revisited, cv::NORM_INF), 0);
 }
 
 // A stroke of a black label is painted, not completed over: it stays black on screen, in the file and in the
@@ -64,18 +81,18 @@
   PaintingSession s;
   s.dir.Write("labels.txt", "= 1 road 128 64 128\n= 2 car 0 0 142\n= 3 void 0 0 0\n");
   s.windows.Key('a');
-  s.Click({50, 40});
+  s.Click(kOnBackground);
   s.windows.Key('3');
-  s.Click({25, 20});
+  s.Click(kOnBox);
   s.windows.Key(' ');
   ASSERT_EQ(s.Run(), 0);
   const cv::Mat stored = s.Stored(0);
   cv::Mat disc = cv::Mat::zeros(48, 64, CV_8UC1);
-  cv::circle(disc, {25, 20}, 10, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+  PaintDisc(disc, kOnBox, cv::Scalar(255));
   cv::Mat voidArea = disc.clone();
   voidArea(kBox).setTo(255);  // the box is completed from the black stroke in it
   EXPECT_EQ(CountColour(stored, cv::Vec3b(0, 0, 0)), cv::countNonZero(voidArea));
-  EXPECT_EQ(stored.at<cv::Vec3b>(20, 25), cv::Vec3b(0, 0, 0));
+  EXPECT_EQ(stored.at<cv::Vec3b>(kOnBox), cv::Vec3b(0, 0, 0));
   const cv::Mat painted = PaintedPixels(s.LabelDir(), 0, stored);
   EXPECT_EQ(cv::countNonZero(painted & disc), cv::countNonZero(disc));
   EXPECT_EQ(painted.at<uchar>(5, 60), 0);  // completed road
